When a long output is shortened, the kept first part can stop in the middle of a terminal control sequence such as a color code. The text then holds an escape without its final byte, directly before the line about the bytes left out, and whatever interprets the text may misread that line. Leave out such an unfinished sequence too, and count its bytes as left out.

The collector keeps the first half of its buffer as written and a ring of the newest bytes. When finish() builds the shortened text, the head passes only through withWholeEnd, which cares about UTF-8 characters. A control sequence consists of ASCII bytes, so every position inside it is a valid character boundary. A head that stops between ESC and the final byte therefore goes through untouched, and the note about the left-out bytes follows it. A reader that strips or interprets control sequences then probably either leaves debris such as "[31" in the text or takes part of the note as the rest of the sequence.

Take kept as 20, so the half is 10, and 40 bytes of ASCII output that begin with "build ", ESC and "[31merror". The first 10 bytes are "build ", ESC and "[31", without the "m". Today the head stays at 10 bytes and the count is 40 - 10 - 10 = 20. With withWholeControl the head becomes the 6 bytes of "build ", and the count becomes 24, because bytes trimmed at the seam already count as left out. With kept as 22, the half is 11 and the "m" is included, so the sequence is complete and the head stays as it is.

The check looks back from the end for the nearest ESC. It chops from there if ESC is the last byte, or if "[" follows and every byte after that lies between 0x20 and 0x3f, the range that may precede a final byte. Anything else, such as ESC followed by "7" or a finished color code, is left alone. I limit the search to 64 bytes: a sequence that sets both text and background to 24-bit colors takes 36 bytes, so the limit leaves room, while a stray ESC with a long run of digits behind it cannot remove much of the head.

The order of the two trims matters. withWholeEnd runs first, so if a cut character stands right behind an unfinished sequence, the sequence is at the end once that character is gone and is trimmed as well. In the other order the character's bytes would hide it. I do not treat the tail in the same way: its first bytes might be "1m" from a color code or simply text, and nothing in them tells the two apart, whereas the ESC in the head is clear evidence.

The command capture passes on both the text and the count, so its callers see a slightly shorter head and a higher number in these cases, with the wording of the note unchanged. Tests should pin down heads ending in ESC alone, in ESC and "[", and in the middle of the parameters, each with its count. They should also cover a head that ends exactly on the final byte, and a head that holds nothing but an unfinished sequence and so becomes empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most `kept` bytes of output: the first half stays as written, and the second half is a
  * ring that the newest bytes overwrite. Callers write into room() and report the count to took();
- * finish() puts the ring in order, trims characters cut at the seam and decodes head, a note of
- * the bytes left out, and tail into one string.
+ * finish() puts the ring in order, trims characters cut at the seam and a control sequence that
+ * the head leaves unfinished, and decodes head, a note of the bytes left out, and tail into one
+ * string.
  */
 #include "adapters/process/utf8_collector.h"
 
@@ -39,6 +40,30 @@
         const char byte = bytes[bytes.size() - back];
         if (!continues(byte))
             return sequenceLength(byte) > back ? bytes.chopped(back) : bytes;
+    }
+    return bytes;
+}
+
+constexpr char cEscape = '\x1b';
+/// In bytes. Setting text and background to 24-bit colors at once takes 36.
+constexpr qsizetype cLongestControl = 64;
+
+bool precedesFinalByte(char byte) {
+    // Parameter bytes are 0x30 to 0x3f, intermediate bytes 0x20 to 0x2f.
+    return byte >= 0x20 && byte <= 0x3f;
+}
+
+/// Without the begin of a terminal control sequence that goes on behind the end.
+QByteArrayView withWholeControl(QByteArrayView bytes) {
+    // A head ending ESC [ 3 1 lacks the final byte, so all four are chopped; ESC [ 3 1 m stays.
+    for (qsizetype back = 1; back <= cLongestControl && back <= bytes.size(); ++back) {
+        const QByteArrayView end = bytes.sliced(bytes.size() - back);
+        if (end[0] != cEscape)
+            continue;
+        const bool unfinished =
+            back == 1 ||
+            (end[1] == '[' && std::all_of(end.begin() + 2, end.end(), precedesFinalByte));
+        return unfinished ? bytes.chopped(back) : bytes;
     }
     return bytes;
 }
@@ -96,7 +121,9 @@
     const std::vector<char> newest(begin + fHalf, begin + fAt);
     std::copy(begin + fAt, begin + fKept, begin + fHalf);
     std::copy(newest.begin(), newest.end(), begin + (fKept - newest.size()));
-    const QByteArrayView head = withWholeEnd({begin, static_cast<qsizetype>(fHalf)});
+    // Characters first: a cut one would hide an unfinished control sequence before it.
+    const QByteArrayView head =
+        withWholeControl(withWholeEnd({begin, static_cast<qsizetype>(fHalf)}));
     const QByteArrayView tail =
         withWholeBegin({begin + fHalf, static_cast<qsizetype>(fKept - fHalf)});
     // In the example above, 10 - 4 - 4 = 2; bytes trimmed at the seam count as left out too.
